When a chart toolbar action fails, the toolbar handles it badly. If a drop-down item's setter raises, the error is shown, yet the button still takes the glyph and caption of that item, even when the chart kept its former setting. The button should take them after a failure only if the chart really has that setting. An error raised by the print preview or by the save file chooser is not reported at all and escapes the click handler. Both should reach the user as an error message, and the chart should still repaint after a failed preview.

The slot that AddItem connects runs `Guard(apply)` and then sets the icon, the tooltip and the kImage property, whatever happened. Guard returns false when `apply` has raised, but the slot drops that result. The user therefore sees an error box and, behind it, a button that claims the choice went through. ImageIndex reads kImage, so it reports the same wrong state to any code that asks.

The other two handlers have a related gap. PrintButtonClick calls ShowPrintPreview with no Guard around it, so an exception leaves the slot, and the `viewport()->update()` after it is skipped. SaveChartClick guards SaveToFile but calls ChooseSaveFile before Guard starts. message_guard.h says that every slot that can raise goes through Guard, and Qt does not support exceptions that leave a slot, so these two calls break the program's own rule.

The obvious repair for the drop-downs is to return as soon as Guard gives false. That is right only if the setter leaves the chart's setting alone when it fails. The setters of TVantraChart also rebuild, refill or recolour, so one of them may well store the value first and raise during the work that follows. In that case an early return would leave the old glyph on the button while the chart holds the new setting, which is the same disagreement the other way round. How each setter orders these steps would have to be checked, and I prefer not to depend on it.

The chart can answer the question itself, because UseDimension, ColorSchema, SortType and DefaultSeries are public const getters. I add a file-local function, ChartHas, that takes the chart and a glyph index and compares the matching getter with the value behind that item. The glyph index is enough as a key, since the indices 0 to 12 each belong to one item across all four buttons. The slot then returns early only when Guard gives false and ChartHas gives false too. Passing a second callback to AddItem would avoid repeating the mapping, but AddItem is declared in the header, so its signature stays as it is. The price is that a new item also needs a case in ChartHas, and the comment there says so.

Take the order button while it shows glyph 6 and the chart is at vtcGrid, and suppose the user picks the item with glyph 4, whose setter raises before it stores anything. Under the present lines the button gets glyph 4 and ImageIndex returns 4, although SortType() is still vtcGrid. Under the new lines ChartHas(FChart, 4) compares SortType() with vtcValue, gives false, and the button stays at 6. If the setter had stored vtcValue before raising, ChartHas would give true and the button would move to 4, in agreement with the chart.

The first run of each drop-down, at the end of the constructor, needs a thought as well, because the button has no glyph to fall back on then. The defaults in TChartSettings are vtcRows, vtcHighestIsHot, vtcGrid and csBar, which are the values behind glyphs 0, 3, 6 and 8. A failing setter on a chart with those defaults therefore still gives the button its glyph. Only a chart that holds some other value and refuses the first item leaves the button without one, and ImageIndex then gives -1. The comments on kImage and at the top of the file have to mention this condition.

For printing, I put the preview call inside Guard and leave the viewport update after it, so the chart repaints whether or not the preview failed. For saving, the chooser moves into the same Guard as SaveToFile. An empty path still does nothing, and a successful action behaves as before in every handler.

A test should install a message handler through SetMessageHandler, set ShowPrintPreview and ChooseSaveFile to functions that throw, click each button, and expect one message with the exception's text per click. The drop-down case is harder to provoke from outside, since it needs a setter that raises. An OnColorRequest handler that throws on a chart with data is probably the easiest way, and the check would be that ImageIndex matches the chart's getter afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart's toolbar: four drop-down buttons whose menu items each call one setter of the
  * bound chart, then a print button and a save button. Running an item puts its glyph and caption
- * on its button and stores the glyph index in a button property, which ImageIndex reads back. The
+ * on its button and stores the glyph index in a button property, which ImageIndex reads back; an
+ * item whose setter raises does so only if the chart has taken its setting all the same. The
  * constructor ends by running the first item of every drop-down, so the buttons and the chart's
  * settings start out in agreement. Printing and saving go through the replaceable ShowPrintPreview
  * and ChooseSaveFile.
@@ -21,9 +22,30 @@
 
 namespace {
 
-// Name of the button property holding the glyph index last shown; a button that has run no item
+// Name of the button property holding the glyph index last shown; a button that has shown no item
 // lacks it, and ImageIndex then gives -1.
 constexpr const char* kImage = "qdImage";
+
+// Whether the chart now has the setting of the item with this glyph index. Each index belongs to
+// one item of the whole toolbar; the cases must match the numbers the constructor gives AddItem.
+bool ChartHas(const TVantraChart& chart, int image) {
+  switch (image) {
+    case 0: return chart.UseDimension() == TvtDimensionType::vtcRows;
+    case 1: return chart.UseDimension() == TvtDimensionType::vtcColumns;
+    case 2: return chart.ColorSchema() == TvtcColorSchema::vtcHighestIsCold;
+    case 3: return chart.ColorSchema() == TvtcColorSchema::vtcHighestIsHot;
+    case 4: return chart.SortType() == TvtcSortType::vtcValue;
+    case 5: return chart.SortType() == TvtcSortType::vtcName;
+    case 6: return chart.SortType() == TvtcSortType::vtcGrid;
+    case 7: return chart.DefaultSeries() == TvtSeries::csPoint;
+    case 8: return chart.DefaultSeries() == TvtSeries::csBar;
+    case 9: return chart.DefaultSeries() == TvtSeries::csHorBar;
+    case 10: return chart.DefaultSeries() == TvtSeries::csLine;
+    case 11: return chart.DefaultSeries() == TvtSeries::csPie;
+    case 12: return chart.DefaultSeries() == TvtSeries::csArea;
+    default: return false;
+  }
+}
 
 QString Q(TMsg id) {
   return QString::fromStdString(Msg(id));
@@ -102,9 +124,10 @@
   }
   QAction* item = button->menu()->addAction(QIcon(ChartGlyph(image)), QString::fromStdString(caption));
   // Captures by value, as the slot runs long after AddItem returns; the button takes the item's
-  // glyph and caption once `apply` has been run through Guard.
-  connect(item, &QAction::triggered, this, [button, caption, image, apply] {
-    Guard(apply);
+  // glyph and caption once `apply` has been run through Guard. A setter that raised may or may not
+  // have stored its value, so after a failure the chart itself says whether the item is in force.
+  connect(item, &QAction::triggered, this, [this, button, caption, image, apply] {
+    if (!Guard(apply) && !ChartHas(FChart, image)) return;
     button->setIcon(QIcon(ChartGlyph(image)));
     button->setToolTip(QString::fromStdString(caption));
     button->setProperty(kImage, image);
@@ -122,15 +145,19 @@
 }
 
 void TChartToolBar::PrintButtonClick() {
-  if (ShowPrintPreview) ShowPrintPreview(FChart);
-  // Repaints once the preview has drawn the chart onto the printer.
+  Guard([&] {
+    if (ShowPrintPreview) ShowPrintPreview(FChart);
+  });
+  // Repaints once the preview has drawn the chart onto the printer, and also when it failed on
+  // the way.
   FChart.viewport()->update();
 }
 
 void TChartToolBar::SaveChartClick() {
-  const std::string file = ChooseSaveFile ? ChooseSaveFile() : std::string();
-  if (file.empty()) return;
-  Guard([&] { FChart.SaveToFile(file); });
+  Guard([&] {
+    const std::string file = ChooseSaveFile ? ChooseSaveFile() : std::string();
+    if (!file.empty()) FChart.SaveToFile(file);
+  });
 }
 
 }  // namespace qd
